The export page does not say why the choices are incomplete. A user who picks Fixed Length and leaves the size empty, or who has not yet chosen a process mode or a selection-list option, sees only an unanswered group. "Process File..." is greyed for CSV and workbooks without a reason. Each group that needs an answer should say in a short line what it still lacks, or why it does not apply. The line should follow every change, including typing, be available to screen readers, and not shift the radio buttons when it comes or goes.

The box draws itself from an `ExportChoices` value. `render` sets the radio buttons from predicates stored in `m_radios`, shows the groups that belong to the method, and fills in the edits. What it never does is turn an unfinished choice into words. An unanswered group looks like an empty group, and the user has to work out which one is holding things up.

The information already exists. `ExportChoices` offers `methodReady()`, `modeReady()` and `optionChosen`, and `complete()` is the conjunction of the three. The cause is therefore purely one of presentation: the box receives the state on every render and drops the part that explains what is missing.

There are two natural places for the words: one summary line under the whole box, or a line inside each group. I prefer the line inside the group. A summary has to name the group it means, and the user then has to look for it. A line under the buttons or the edit already stands where the answer is given, and it disappears with its group when the method changes.

For the mechanism I follow what the radio buttons do. Each button sits beside a predicate over `ExportChoices`, so `render` does not need to know the groups. I give each hint a small list of texts with predicates, written in the builder of its group, and the first predicate that holds supplies the text. The alternative is a chain of conditions in `render`, which would pull the rules of every group back into the one function that is meant to stay free of them.

The hint is a `QLabel` subclass local to this source file, called `HintLabel`. It declares no signals or slots, so it does not need `Q_OBJECT`, but that also means `findChildren` cannot look for it by its own type. `render` therefore asks for all `QLabel` children and uses `dynamic_cast` to pick out the hints. The captions of the delimiter form are labels too, and the cast skips them. A list of hints as a member would save the search, but it would widen the class declaration for something that only this source file uses, and the search covers only a handful of labels.

Take Fixed Length as an example. With `sizeText` empty, the present code shows the size group with an empty edit and nothing else. With the new lines the group also says "Enter a size." When the user types "0", the text is no longer empty, but a size has to be at least 1, so `methodReady()` should be false and the line becomes "The size must be 1 or more." With "12" no predicate holds and the line is empty. The second predicate also checks that the method is Fixed Length, because `methodReady()` speaks for whichever method is current.

The delimiter group has two edits with different rules, so it gets two hints, one under each row. A separator is required, so an empty one gives "Enter a separator." The data delimiter may be left out, so an empty one gives no hint. Both are one-character edits whose refused text is emptied when the user leaves them. That is why both say "Use one character." as soon as a second character is typed, which gives the reason before the text vanishes.

The process mode has two different cases. When a text file method is chosen and the mode is not, `modeReady()` is false and the line reads "Choose how to process." For CSV or a workbook the group is disabled, because those files are written whole. Today it simply goes grey, and now it says "For text files only." While no method is chosen, `modeReady()` is true and the second predicate excludes `ExportMethod::None`, so the group stays silent and the method group does the asking.

Selecting CSV on a fresh page shows the combined effect. The method hint "Choose a field method." goes away, the process group explains that it does not apply, and the selection-list group keeps "Choose text or index." until `optionChosen` becomes true. At present the same click leaves the user with a grey group, an unanswered group and no words about either.

The hints must not make the page jump. The groups stand side by side in a row, so a label that grows when it gets its text would push the groups to its right while the user is aiming at a button. Each hint therefore reserves the width of its widest text and the height of one line from the start, even while it is empty. The measurement depends on the font, and a widget can receive another font after it is built, so it is repeated when the font or the style changes.

Screen readers do not necessarily read a loose label when the focus is on an edit or a button. Each hint therefore also writes its text into the accessible description of a widget that it is given: the edit itself for the size, the delimiter and the separator, and the group box for the three radio groups. When the hint empties, the description empties with it, so no stale reason stays behind. The text is only set when it differs, which avoids sending an accessibility change on each keystroke that alters nothing.

The hints only read the choices and never call the panel. They connect no signals and do not go through `act`, so they cannot start another round of rendering. They also take no focus, since a plain `QLabel` does not accept it by default, and the tab order stays as it is.

The rules for whether an export may run stay with `ExportChoices` and the panel. The hints must not become a second opinion on them, so I use `methodReady()` and `modeReady()` wherever they answer the question. The tests for an empty text and for more than one character are written out, because those choose between two wordings or explain a refusal. I still have to check that `methodReady()` treats a size such as "abc" as not ready; the wording fits that case as well.

A test should render a fresh `ExportChoices` and expect the method and selection-list hints to be filled and the process hint to be empty. It should then render Fixed Length with sizes of "", "0" and "12", Delimited with separators of "", "," and ",,", and CSV for the process hint. It should also check that the accessible description of an edit matches its hint and clears with it, and that the minimum width of a hint is the same with and without text. The labels carry object names like the other widgets here, so the test can find them.

@@ -1,10 +1,12 @@
 /*
  * Builds the export page's option groups and keeps them in step with an ExportChoices value. Each
  * user action calls one ExportTextPanel method through act, which then calls the changed callback
- * so the owner can render again. render sets every radio button, group visibility and edit text
- * from the choices. Radio buttons sit in m_radios beside a predicate that tells from the choices
- * whether each is checked, so render needs no knowledge of the groups. The event filter reports
- * leaving an edit, while moveFocus keeps focus moves the box itself makes from reporting.
+ * so the owner can render again. render sets every radio button, hint, group visibility and edit
+ * text from the choices. Radio buttons sit in m_radios beside a predicate that tells from the
+ * choices whether each is checked, so render needs no knowledge of the groups. A HintLabel carries
+ * its own predicates in the same way and says what the choice of its group still lacks. The event
+ * filter reports leaving an edit, while moveFocus keeps focus moves the box itself makes from
+ * reporting.
  */
 #include "interchange/ui/export_choices_box.h"
 
@@ -15,9 +17,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vn {
 
@@ -48,6 +54,61 @@
     // typing into.
     if (edit->text() != text) edit->setText(text);
 }
+
+// One thing a hint can say, with the predicate that tells from the choices whether it applies.
+struct HintText {
+    const char* text;
+    bool (*applies)(const ExportChoices&);
+};
+
+// The line in a group that says what its choice still lacks, or why the group does not apply. It
+// is empty when there is nothing to say. The class has no Q_OBJECT, so findChildren cannot look
+// for it by type; render picks it out of the QLabels instead.
+class HintLabel : public QLabel {
+public:
+    // The first text that applies is shown. The accessible description of described repeats it,
+    // since a screen reader does not read a loose label along with the focused widget.
+    HintLabel(const char* name, QList<HintText> texts, QWidget* described, QWidget* parent)
+        : QLabel(parent), m_texts(std::move(texts)), m_described(described) {
+        setObjectName(QString::fromLatin1(name));
+        QFont italic = font();
+        italic.setItalic(true);
+        setFont(italic);
+        reserveRoom();
+    }
+
+    void showFor(const ExportChoices& choices) {
+        QString hint;
+        for (const HintText& candidate : std::as_const(m_texts)) {
+            if (!candidate.applies(choices)) continue;
+            hint = QString::fromLatin1(candidate.text);
+            break;
+        }
+        if (text() == hint) return;
+        setText(hint);
+        m_described->setAccessibleDescription(hint);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) reserveRoom();
+    }
+
+private:
+    // Room for the widest text is kept even while the label is empty, so a hint that comes or
+    // goes does not move the radio buttons under the mouse.
+    void reserveRoom() {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (const HintText& candidate : std::as_const(m_texts))
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(candidate.text)));
+        setMinimumSize(widest, metrics.lineSpacing());
+    }
+
+    QList<HintText> m_texts;
+    QWidget* m_described;
+};
 
 }  // namespace
 
@@ -105,6 +166,10 @@
         m_radios.append({radio(box, QString::fromLatin1(m.caption), m.name, [this, method] { m_panel.chooseMethod(method); }),
                          [method](const ExportChoices& c) { return c.method == method; }});
     }
+    box->layout()->addWidget(new HintLabel(
+        "fieldMethodHint",
+        {{"Choose a field method.", [](const ExportChoices& c) { return c.method == ExportMethod::None; }}},
+        box, box));
     return box;
 }
 
@@ -129,6 +194,14 @@
     m_sizeEdit->setAccessibleName(QStringLiteral("Enter Field Size"));
     m_sizeEdit->setMaximumWidth(80);
     m_size->layout()->addWidget(m_sizeEdit);
+    // methodReady speaks for the current method, so it tells about the size under Fixed Length
+    // only.
+    m_size->layout()->addWidget(new HintLabel(
+        "fieldSizeHint",
+        {{"Enter a size.", [](const ExportChoices& c) { return c.sizeText.isEmpty(); }},
+         {"The size must be 1 or more.",
+          [](const ExportChoices& c) { return c.method == ExportMethod::FixedLength && !c.methodReady(); }}},
+        m_sizeEdit, m_size));
     return m_size;
 }
 
@@ -140,8 +213,19 @@
     m_delimiterEdit = lineEdit("dataDelimiterEdit", &ExportTextPanel::editDelimiter, &ExportTextPanel::enterDelimiter);
     m_separatorEdit = lineEdit("fieldSeparatorEdit", &ExportTextPanel::editSeparator, &ExportTextPanel::enterSeparator);
     for (QLineEdit* edit : {m_delimiterEdit, m_separatorEdit}) edit->setMaximumWidth(50);
+    // Each edit has its hint in the row below it. The data delimiter may stay empty, the field
+    // separator may not.
     form->addRow(QStringLiteral("Data Delimiter"), m_delimiterEdit);
+    form->addRow(new HintLabel(
+        "dataDelimiterHint",
+        {{"Use one character.", [](const ExportChoices& c) { return c.delimiterText.size() > 1; }}},
+        m_delimiterEdit, m_delimiters));
     form->addRow(QStringLiteral("Field Separator"), m_separatorEdit);
+    form->addRow(new HintLabel(
+        "fieldSeparatorHint",
+        {{"Enter a separator.", [](const ExportChoices& c) { return c.separatorText.isEmpty(); }},
+         {"Use one character.", [](const ExportChoices& c) { return c.separatorText.size() > 1; }}},
+        m_separatorEdit, m_delimiters));
     return m_delimiters;
 }
 
@@ -180,6 +264,13 @@
                                               std::tuple{"Line by Line", "lineByLineRadio", ExportMode::LineByLine}})
         m_radios.append({radio(m_mode, QString::fromLatin1(caption), name, [this, mode] { m_panel.chooseMode(mode); }),
                          [mode](const ExportChoices& c) { return c.mode == mode; }});
+    // The second text gives the reason why render disables the group for CSV and workbooks.
+    m_mode->layout()->addWidget(new HintLabel(
+        "processFileHint",
+        {{"Choose how to process.", [](const ExportChoices& c) { return !c.modeReady(); }},
+         {"For text files only.",
+          [](const ExportChoices& c) { return c.method != ExportMethod::None && !c.writesTextFile(); }}},
+        m_mode, m_mode));
     return m_mode;
 }
 
@@ -189,11 +280,20 @@
                                                 std::tuple{"Export Index", "exportIndexRadio", SelectionOutput::Index}})
         m_radios.append({radio(box, QString::fromLatin1(caption), name, [this, option] { m_panel.chooseOption(option); }),
                          [option](const ExportChoices& c) { return c.optionChosen && c.option == option; }});
+    box->layout()->addWidget(new HintLabel(
+        "selectionListHint",
+        {{"Choose text or index.", [](const ExportChoices& c) { return !c.optionChosen; }}},
+        box, box));
     return box;
 }
 
 void ExportChoicesBox::render(const ExportChoices& choices) {
     for (const auto& [button, shows] : m_radios) showChecked(button, shows(choices));
+    // The captions of the delimiter form are QLabels as well; the cast leaves them out.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* hint = dynamic_cast<HintLabel*>(label)) hint->showFor(choices);
+    }
     // Only the groups belonging to the current method are shown. Process File stays enabled while
     // no method is chosen or the method writes a text file.
     m_size->setVisible(choices.method == ExportMethod::FixedLength);
